When an ECU description is rejected, the reason often fails to say where the fault is. A bad RAM region is reported without its index, a bad "ecu" or "can" field without its object, and a syntax error without its line. A top-level array is even rejected with "no error occurred". Worse, a section of the wrong JSON type, such as "channels" written as an object, silently loads as empty. Reasons should locate the fault, and wrongly typed sections, including "addresses" under "logger", should be refused. Missing sections must be treated as they are today, and existing channel messages must keep their wording.

The parser already has one good pattern for its errors. In the channel loop, a failed field check writes to a local string, and the reported reason then starts with the channel index, as in `channel 2: missing field "nByte"`. The other parts of the description do not get this treatment, so the quality of a reason depends on which part of the JSON is wrong.

RAM regions show the gap most clearly. Take a `ramRegions` array whose entry 0 is complete and whose entry 1 is `{"address": 8192}`. Today the loop passes `error` straight to `number()`, so the reason is `missing field "size"`, with no hint about which region lacks it. I want `RAM region 1: missing field "size"`. The index counts from zero, because the channel messages already count that way and two conventions in one parser would be confusing.

The `ecu` and `can` checks have the same weakness on a smaller scale. They also hand `error` to `number()` directly, so a missing `toEcuAppCanId` is reported without saying that it belongs inside `can`. Someone who puts the key at the top level by mistake reads that the field is missing while looking right at it. With the `can: ` prefix the reason explains itself, and it also covers a description that has no `can` object at all.

The more serious problem is silent acceptance. Each section is read with `toObject()` or `toArray()`, and Qt returns an empty container when the value has another type. If `channels` is written as `{"address": 4096}`, `toArray()` gives an empty array, the loop never runs, and no reason is produced for the channels that were lost. The header promises a readable reason for any missing or malformed field, so this case should fail with `field "channels" is not an array`.

A missing section is different from a wrongly typed one. The present comment states that an absent `ecu` or `can` reads as an empty object, so that only its required fields fail, and I keep that rule for absent keys. The type check therefore succeeds on an undefined value and rejects only a value that is present with the wrong type. An explicit `null` counts as present and fails. That is stricter than today for someone who writes `"ramRegions": null`, but leaving the key out is the clear way to say that there is nothing there.

I put the type checks for the five top-level sections together, before any field is read. The alternative is a check beside each `toObject()` or `toArray()` call, but that spreads one rule across the function. The consequence is that a description with several faults may now report a wrongly typed section before a bad field in an earlier section. That seems acceptable, because only one reason is reported at a time and a section of the wrong type is the more basic fault.

The `addresses` object inside `logger` needs its own check, because it sits one level down. Today `"addresses": "0x10"` becomes an empty object and no logger address is stored from it. The check belongs in the branch that already recognises that key, and the reason becomes `logger: field "addresses" is not an object`. I leave the handling of the individual address entries alone, since the loop there turns numbers into decimal text and this work does not concern that conversion.

Array entries can have the wrong type too. If `ramRegions` is `[4096]`, the present code converts the number to an empty object and reports a missing `address`, which is misleading because the entry is not an object in the first place. Both the region loop and the channel loop should test `isObject()` before reading any field. Here the reason becomes `RAM region 0: not an object`, and a channel gets the same wording after its index. Such entries are rejected today as well, because `address` is required in both loops, so only the reason changes.

For the document itself there are two separate cases behind one message. An input such as `[1, 2]` is valid JSON, so the parser's error text is the one for success, and the user reads `not a JSON object: no error occurred`. That case should say that the top level is an array, which is the only other kind of non-null document that Qt produces. For a real syntax error, Qt also supplies a byte offset, which the present message ignores. Counting the newlines before that offset and adding one gives a line number, so a fault with two newlines before it is reported with `at line 3` after Qt's text. I keep the words `not a JSON object` at the front of both messages, in case something matches on them.

Every place that adds a prefix also has to cope with a null `error`, and the `simecu` bench does pass `nullptr` to `parseSimDescription`. Rather than repeat the null test and the formatting, I use one small helper that joins the location and the reason, writes them only if `error` is set, and returns false. With it, the local `err` string can be shared by the whole function instead of being declared inside the channel loop. No stale text can leak through it, because each failed check that fills `err` returns at once.

The channel messages must come out exactly as before. A missing `nByte` in channel 2 still gives `channel 2: missing field "nByte"`, and a width of 9 still gives `channel 2: nByte 9 out of range`, because the helper joins its two parts with the same colon and space. The programs that load a description from a path probably print the reason as it stands, so they should benefit without any change of their own.

A test should pin down the region index, the `ecu` and `can` prefixes, the line number of a syntax error and the top-level array. It should also feed a wrong type to each of the five sections and to `addresses`, and confirm that leaving out `logger`, `ramRegions` or `channels` is still accepted. Finally, it should check that a rejected description leaves the caller's `SimDescription` untouched, and that a null `error` is safe on these paths.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// Checks that key, when present, holds the given container type, Object or Array. A missing key
+// succeeds, since it reads as an empty container; any other type, null included, fails.
+bool container(const QJsonObject &o, const char *key, QJsonValue::Type type, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.type() == type)
+        return true;
+    if (error)
+        *error = QStringLiteral("field \"%1\" is not %2")
+                     .arg(QLatin1String(key))
+                     .arg(QLatin1String(type == QJsonValue::Array ? "an array" : "an object"));
+    return false;
+}
+
+// Reports reason with its place in front, e.g. "can: missing field "toEcuAppCanId"". Always returns
+// false, so a failed check can return the call itself.
+bool fail(QString *error, const QString &where, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(where, reason);
+    return false;
+}
+
 } // namespace
 
 quint32 SimDescription::staticTableEntries() const
@@ -63,32 +86,39 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (doc.isNull() || !doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("not a JSON object: %1").arg(pe.errorString());
-        return false;
-    }
+    // The parser gives a byte offset; a line number is easier to find in an editor.
+    if (doc.isNull())
+        return fail(error, QStringLiteral("not a JSON object"),
+                    QStringLiteral("%1 at line %2").arg(pe.errorString()).arg(json.left(pe.offset).count('\n') + 1));
+    if (!doc.isObject())
+        return fail(error, QStringLiteral("not a JSON object"), QStringLiteral("the top level is an array"));
     const QJsonObject root = doc.object();
     SimDescription d;
-
-    // A missing "ecu" or "can" object reads as an empty one, so its optional fields keep their
-    // zero or empty defaults and only its required ones fail.
+    QString err;
+
+    // A section of the wrong type fails here. A missing one reads as empty, so its optional fields
+    // keep their zero or empty defaults and only its required ones fail.
+    if (!container(root, "ecu", QJsonValue::Object, error) || !container(root, "can", QJsonValue::Object, error)
+        || !container(root, "logger", QJsonValue::Object, error)
+        || !container(root, "ramRegions", QJsonValue::Array, error)
+        || !container(root, "channels", QJsonValue::Array, error))
+        return false;
     const QJsonObject ecu = root.value(QLatin1String("ecu")).toObject();
     d.elfName = ecu.value(QLatin1String("elfName")).toString();
     d.idStringName = ecu.value(QLatin1String("idStringName")).toString();
     d.idStringValue = ecu.value(QLatin1String("idStringValue")).toString().toLatin1();
-    if (!number(ecu, "idStringAddress", d.idStringAddress, error, false)
-        || !number(ecu, "idStringSize", d.idStringSize, error, false))
-        return false;
+    if (!number(ecu, "idStringAddress", d.idStringAddress, &err, false)
+        || !number(ecu, "idStringSize", d.idStringSize, &err, false))
+        return fail(error, QStringLiteral("ecu"), err);
 
     const QJsonObject can = root.value(QLatin1String("can")).toObject();
     // toEcuAppCanId is the only required CAN field; the others stay 0 when absent.
-    if (!number(can, "toEcuAppCanId", d.toEcuAppCanId, error)
-        || !number(can, "toEcuKernelCanId", d.toEcuKernelCanId, error, false)
-        || !number(can, "appCanId", d.appCanId, error, false)
-        || !number(can, "kernelCanId", d.kernelCanId, error, false)
-        || !number(can, "bitRate", d.bitRate, error, false))
-        return false;
+    if (!number(can, "toEcuAppCanId", d.toEcuAppCanId, &err)
+        || !number(can, "toEcuKernelCanId", d.toEcuKernelCanId, &err, false)
+        || !number(can, "appCanId", d.appCanId, &err, false)
+        || !number(can, "kernelCanId", d.kernelCanId, &err, false)
+        || !number(can, "bitRate", d.bitRate, &err, false))
+        return fail(error, QStringLiteral("can"), err);
     const QJsonValue line = can.value(QLatin1String("line"));
     // A numeric line is stored as its decimal text, e.g. 1 becomes "1", so line always holds text.
     d.line = line.isDouble() ? QString::number(qint64(line.toDouble())) : line.toString();
@@ -102,6 +132,8 @@
         // other numeric logger key goes to loggerValues, and non-numeric keys other than
         // "addresses" are dropped.
         if (it.key() == QLatin1String("addresses")) {
+            if (!container(logger, "addresses", QJsonValue::Object, &err))
+                return fail(error, QStringLiteral("logger"), err);
             const QJsonObject a = it.value().toObject();
             for (auto ai = a.begin(); ai != a.end(); ++ai)
                 d.loggerAddresses.insert(ai.key(), ai.value().isDouble()
@@ -113,36 +145,36 @@
     }
 
     const QJsonArray regions = root.value(QLatin1String("ramRegions")).toArray();
-    for (const QJsonValue &rv : regions) {
+    for (int i = 0; i < regions.size(); ++i) {
+        const QString where = QStringLiteral("RAM region %1").arg(i);
+        if (!regions.at(i).isObject())
+            return fail(error, where, QStringLiteral("not an object"));
+        const QJsonObject o = regions.at(i).toObject();
         SimRegion r;
         // Both address and size are required in every region; the first bad region ends the parse
-        // with its field error.
-        if (!number(rv.toObject(), "address", r.address, error) || !number(rv.toObject(), "size", r.size, error))
-            return false;
+        // with its index and field error.
+        if (!number(o, "address", r.address, &err) || !number(o, "size", r.size, &err))
+            return fail(error, where, err);
         d.ramRegions.append(r);
     }
 
     const QJsonArray channels = root.value(QLatin1String("channels")).toArray();
     for (int i = 0; i < channels.size(); ++i) {
+        const QString where = QStringLiteral("channel %1").arg(i);
+        if (!channels.at(i).isObject())
+            return fail(error, where, QStringLiteral("not an object"));
         const QJsonObject c = channels.at(i).toObject();
         SimChannel ch;
         ch.factoryName = c.value(QLatin1String("factoryName")).toString().toLatin1();
-        QString err;
         // Errors go to a local string first, so the reported reason can name the channel index,
         // e.g. "channel 2: missing field "nByte"".
         if (!number(c, "tableAddress", ch.tableAddress, &err) || !number(c, "address", ch.address, &err)
             || !number(c, "nByte", ch.nByte, &err) || !number(c, "loggerNBytes", ch.loggerNBytes, &err, false)
-            || !number(c, "type", ch.type, &err, false) || !number(c, "periodMs", ch.periodMs, &err, false)) {
-            if (error)
-                *error = QStringLiteral("channel %1: %2").arg(i).arg(err);
-            return false;
-        }
+            || !number(c, "type", ch.type, &err, false) || !number(c, "periodMs", ch.periodMs, &err, false))
+            return fail(error, where, err);
         // Values must be 1 to 8 bytes wide; 0 or 9 fails the whole parse.
-        if (ch.nByte < 1 || ch.nByte > 8) {
-            if (error)
-                *error = QStringLiteral("channel %1: nByte %2 out of range").arg(i).arg(ch.nByte);
-            return false;
-        }
+        if (ch.nByte < 1 || ch.nByte > 8)
+            return fail(error, where, QStringLiteral("nByte %1 out of range").arg(ch.nByte));
         ch.unit = c.value(QLatin1String("unit")).toString();
         ch.labelIt = c.value(QLatin1String("label_it")).toString();
         ch.labelEn = c.value(QLatin1String("label_en")).toString();
